On Oracle, an ID list from 512 IDs upward fails when it is written as padded bind variables. The slot count doubles to 1024 or 2048, and Oracle refuses an IN list of more than 1000 expressions (ORA-01795). A selection of 600 records is ordinary, so such a query should run.

Please keep the padded form within Oracle's limit, including when a caller of LTDIDArray asks for a larger Size. Up to 1000 IDs should stay bound. Longer lists should take the forms IDArray already falls back to. Lists below 512 IDs passed to IDArray must keep their present slot counts.

The padded form writes one bind variable per slot, all inside a single pair of brackets, and the result serves as the right-hand side of an IN condition. Oracle accepts at most 1000 expressions in such a list and answers ORA-01795 beyond that; only the newest major release raises the limit. The present code does not take this into account. kMaxPaddedIds is 1024, and it bounds the number of IDs, not the number of slots that are finally written.

The gap between those two numbers makes the failure start early. IDArray begins with 2 slots and doubles while the slot count is less than or equal to the number of IDs. With 511 IDs it stops at 512, which is fine. With 512 IDs the comparison 512 <= 512 still holds, so it doubles to 1024, and the statement is refused although the real list is only about half the permitted length. With 1024 IDs, the most that kMaxPaddedIds admits, it reaches 2048. Both settings that select this branch are on by default, so a default installation takes this path.

The simplest repair would be to lower kMaxPaddedIds to 511 and leave the loop alone. That keeps every slot count a power of two, but it takes bind variables away from lists of 512 to 1000 IDs, which Oracle can accept perfectly well. Those lists would then go to the IDLIST function or the generic list, and the generic list probably writes the values into the text, so each selection would be a new statement to parse. I prefer to cap the slots: a power of two while it fits, and 1000 otherwise. The statement text still repeats, because every list from 512 to 1000 IDs shares the one size of 1000.

With PaddedSlotCount, 3 IDs still give 4 slots and 511 IDs still give 512. An empty list still gives 2. For 600 IDs the present loop yields 1024 slots, while the new function stops doubling at 1024 and returns 1000, which leaves 400 filler slots. For exactly 1000 IDs it also returns 1000, so the list is full with no filler. That is harmless, since nothing in the padded form needs a spare slot. The result is never smaller than the ID count as long as the count is at most 1000, and IDArray checks that first.

LTDIDArray needs the same limit, because it is a public virtual operation and a caller can pass any Size. Today a Size of 2000 with 10 IDs writes 2000 variables and fails in the same way. I cut Size to the limit before comparing it with the ID count, and the loop then runs to the cut value. For a Size of 1000 or less nothing changes, including a Size of zero or below.

The order of those two steps matters because the two methods hand lists to each other. If LTDIDArray receives 1010 IDs with a Size of 2048, the list no longer fits 1000 slots, so it goes to IDArray. IDArray finds that 1010 exceeds the limit, skips the padded branch and moves on to the IDLIST check. It does not call LTDIDArray back, so there is no endless recursion. In the other direction, IDArray passes a slot count that is at least the ID count and at most 1000, so the fit check in LTDIDArray does not reject it.

A noticeable consequence is that lists of 1001 to 1024 IDs are no longer bound one by one. On Oracle that form could not run under the 1000 limit anyway. SqliteServerSQL and TClientDBSQL both derive from this class, so where they use these methods unchanged they also get 1000 slots instead of 1024. A shorter list with the same IDs selects the same rows, but any expectation written against 1024 or 2048 parameters still has to be checked.

A test should pin the parameter count from IDArray for 511, 512, 600 and 1000 IDs, expecting 512, 1000, 1000 and 1000. It should also call LTDIDArray with a Size of 2000 and a few IDs and expect 1000 parameters. Finally, it should pass 1001 IDs to both methods and check that each returns and that no IDELEMENT parameter is created.

@@ -4,6 +4,7 @@
 
 #include "sql/dialects/oracle_sql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-// The padded form binds at most this many IDs.
-constexpr size_t kMaxPaddedIds = 1024;
+// Oracle refuses an IN list of more than this many expressions (ORA-01795),
+// so the padded form writes at most this many bind variables.
+constexpr int32_t kMaxListExpressions = 1000;
+
+// Whether the padded form can hold the IDs, one bind variable each.
+bool FitsPaddedList(const std::vector<std::string>& Ids) {
+  return Ids.size() <= static_cast<size_t>(kMaxListExpressions);
+}
+
+// The number of bind variables for a list of Count IDs that fits the padded
+// form. It is a power of two above Count so that the statement text repeats,
+// or the limit itself where that power would pass it: 511 IDs take 512
+// slots, 512 to 1000 IDs take 1000.
+int32_t PaddedSlotCount(size_t Count) {
+  int32_t slots = 2;
+  while (slots < kMaxListExpressions && static_cast<size_t>(slots) <= Count) slots *= 2;
+  return std::min(slots, kMaxListExpressions);
+}
 
 std::string JoinIds(const std::vector<std::string>& Ids) {
   std::string out;
@@ -54,12 +71,8 @@
 // methods cannot call each other endlessly.
 std::string Tq3OracleSQL::IDArray(const std::vector<std::string>& Ids) {
   const TDataLayerSettings& s = DataLayerSettings();
-  if (s.UseOraclePaddedIDLIST && s.OracleLTDPaddedIDListBV && Ids.size() <= kMaxPaddedIds) {
-    // The slot count is a power of two so that the statement text repeats.
-    int32_t slots = 2;
-    while (static_cast<size_t>(slots) <= Ids.size()) slots *= 2;
-    return LTDIDArray(slots, Ids);
-  }
+  if (s.UseOraclePaddedIDLIST && s.OracleLTDPaddedIDListBV && FitsPaddedList(Ids))
+    return LTDIDArray(PaddedSlotCount(Ids.size()), Ids);
   if (s.UseOracleIDListFN && !Ids.empty()) {
     const std::string list = JoinIds(Ids);
     // The limit applies to the joined text, commas included, because it is bound as one string.
@@ -69,7 +82,11 @@
 }
 
 std::string Tq3OracleSQL::LTDIDArray(int32_t Size, const std::vector<std::string>& Ids) {
-  if (!DataLayerSettings().OracleLTDPaddedIDListBV || static_cast<int64_t>(Ids.size()) > Size)
+  // A Size past Oracle's limit is cut to it before the list is measured, so
+  // a list too long for the padded form goes to IDArray, which then picks
+  // one of its other forms.
+  const int32_t slots = std::min(Size, kMaxListExpressions);
+  if (!DataLayerSettings().OracleLTDPaddedIDListBV || static_cast<int64_t>(Ids.size()) > slots)
     return IDArray(Ids);
   // A name is looked up among the parameters only when one already held
   // shares its key: a list of a thousand IDs would otherwise scan them all
@@ -80,7 +97,7 @@
   heldKeys.reserve(static_cast<size_t>(params.Count()));
   for (int32_t i = 0; i < params.Count(); ++i) heldKeys.insert(params[i].NameKey());
   std::string out = "(";
-  for (int32_t k = 0; k < Size; ++k) {
+  for (int32_t k = 0; k < slots; ++k) {
     const std::string name = "IDELEMENT" + std::to_string(fPrmTick++);
     if (k) out += ",";
     const int32_t key = core::TParam::NameKeyOf(name);
